When the main window is maximized or made full screen before any place has been saved, we save its screen-filling size as its normal size. On the next start it comes back maximized as it should. But when the person makes it normal again, it stays about as large as the work area, and the size it opened with is lost.

Where the main window opens at its configured size, the saved place should hold a sensible normal size in that situation, and also the normal position if the program already knows it. A place saved earlier must still win, and the file format must not change.

The defect is in how `save` picks the place to write. For a maximized or full-screen window it asks `read()` for the place saved before and keeps it, which is right, because the window's current bounds are then those of the screen. But when `read()` gives nothing, the same `if` falls into the `else` branch, and that branch calls `normal_place_now(*main)`. That function reports the current position and size, so the covering bounds are stored as if they were the normal ones.

This is easy to reach on a first run. The window opens at its default size, the person maximizes it, and no file exists yet because the program deliberately writes nothing while the window stands where it was first shown. The first write is then the maximized one. From that moment `read()` succeeds, so later saves of a maximized window keep the wrong size until the person makes the window normal and a save records that.

The program often knows a better answer at that very point. `ShownPlace` holds the place where the window was first seen on the screen, in logical pixels. When the window is maximized, `still_where_shown` answers false because the state differs, and `shown->place.reset()` throws the held place away just before it would be useful. So I copy it into a local `held` before the reset and use it as the normal place when nothing is saved. It is a `SavedPlace`, whose position and size are by definition the normal ones, so I need not look at its flags.

As an example, take scale 1, a default size of 1100 by 720, and a window manager that first shows the window at (410, 180). The person then maximizes it, and the window reports position (0, 32) and size 1920 by 1011. Today the file gets x 0, y 32, width 1920, height 1011 and maximized true. With the held place it gets x 410, y 180, width 1100, height 720 and maximized true, so making the window normal in the next run gives back the window the person first saw.

There is a second case, where the window is already maximized at the first save after the start. Nothing is held then, since `first_place_pending` is still set and the window was never seen in its normal state. The normal position is unknown, but the size is not: `prepare` settled it as `fitted.size`. I remember that size in a small managed state, `BuiltSize`, and combine it with the corner the window has now. With the same numbers, today's file holds (0, 32) with 1920 by 1011, and the new one holds (0, 32) with 1100 by 720. The corner is not a place the person chose, but it is on the right monitor, and `prepare` brings the bounds inside a work area at the next start anyway.

I considered storing the fitted size in `ShownPlace::place` instead of adding a state. That would blur its meaning, because it stands for a place that is held, and with no saved place there is usually no position to put in it. Skipping the write while no normal place is known would be simpler still, but then the maximized state itself would be lost, and that state is the person's choice. Adding a field to the JSON would change a stored format for something the existing fields can already express.

The order of preference matters. A saved place comes first, exactly as now, because it is what the person last chose. The held place comes next, and the built size with the current corner comes last. A window that is neither maximized nor full screen still goes through `normal_place_now`, so ordinary moves and resizes are written as before. If no built size was recorded, the helper leaves the current size as it is, which is today's result.

`prepare` and `save` probably both run on the event loop's thread, but `ShownPlace` carries a mutex, and I give `BuiltSize` one too so that it does not depend on that. The two locks are never held together: `prepare` releases the first before it takes the second, and in `save` the helper runs after the block that locks `ShownPlace` has ended. `prepare` would now need the find-or-create sequence for two states, so I put it in one small template, `state_or_new`, and use it for both.

Next to the first-place check, the comment says that a maximized window is saved, so I extend it to say which size goes with it when no place is known. The comment above the choice of place needs the same care, since it speaks only of the place saved before.

Tests should pin three starts without a file. In the first, a normal save followed by maximizing must store the place first seen. In the second, maximizing before any save must store the built size and the maximized flag. In the third, a move that is saved and then followed by maximizing must keep the moved place. The backend in those tests has to report larger bounds while the window is maximized, or the test has to set them itself, because otherwise the present lines would pass as well.

@@ -27,6 +27,21 @@
 namespace {
 
 std::int64_t whole(double v) { return saturating_cast<std::int64_t>(std::round(v)); }
+
+// The managed state of type T, made now where the App has none yet.
+template <class T>
+T* state_or_new(shell::App& app) {
+    if (auto* state = app.try_state<T>()) return state;
+    (void)app.manage(std::make_shared<T>());
+    return app.try_state<T>();
+}
+
+// The size `prepare` last settled for "main" (a managed state of the App): its normal size where the
+// window was maximized or made full screen before any place of it was known.
+struct BuiltSize {
+    std::mutex lock;
+    std::optional<shell::LogicalSize> size;
+};
 
 // The monitor a new window goes to: the one under the pointer, else the primary one (the first).
 std::size_t pointer_monitor(const shell::App& app, const std::vector<shell::Monitor>& monitors) {
@@ -72,6 +87,20 @@
     return place;
 }
 
+// The place a maximized or full-screen window goes back to when none is saved: `held`, where the
+// program knows it stood before; else the corner it has now, with the size it was built with.
+Result<SavedPlace> place_before_covering(const shell::App& app, const shell::Window& main,
+                                         const std::optional<SavedPlace>& held) {
+    if (held) return *held;
+    auto place = normal_place_now(main);
+    if (!place) return place;
+    if (auto* built = app.try_state<BuiltSize>()) {
+        std::lock_guard lk(built->lock);
+        if (built->size) place->size = *built->size;
+    }
+    return place;
+}
+
 }  // namespace
 
 Status WindowStateStore::save(shell::App& app) const {
@@ -82,13 +111,16 @@
     if (!main->is_visible().value_or(false) || main->is_minimized().value_or(false)) return {};
     const bool maximized = main->is_maximized().value_or(false);
     const bool fullscreen = main->is_fullscreen().value_or(false);
+    // The place held until this save, when the window has just left it.
+    std::optional<SavedPlace> held;
     // Still where the program put it at start: the place the person chose stays saved, whatever this
     // screen made of it. Once the person has moved or resized it, nothing is held any more.
     if (auto* shown = app.try_state<ShownPlace>()) {
         std::lock_guard lk(shown->lock);
         if (shown->first_place_pending) {
             // The first place a start without a saved one shows the window at is the window
-            // manager's (a maximised or full-screen window was made so by the person, and is saved).
+            // manager's (a maximised or full-screen window was made so by the person, and is saved,
+            // with the size it was built with where no place is saved).
             shown->first_place_pending = false;
             if (!maximized && !fullscreen) {
                 auto now = normal_place_now(*main);
@@ -99,16 +131,20 @@
         }
         if (shown->place) {
             if (still_where_shown(*main, *shown->place, maximized, fullscreen)) return {};
+            held = shown->place;
             shown->place.reset();
         }
     }
     SavedPlace place;
     // Maximized or full screen, the window covers the screen; the place it goes back to when it is
-    // made normal again is the one saved before, which stays.
-    if (auto normal = (maximized || fullscreen) ? read() : std::nullopt) {
+    // made normal again is the one saved before, which stays. With none saved, it is the one the
+    // window had before, as far as the program knows it: never the size of the screen it covers,
+    // unless the size it was built with is not known either.
+    const bool covers = maximized || fullscreen;
+    if (auto normal = covers ? read() : std::nullopt) {
         place = *normal;
     } else {
-        auto now = normal_place_now(*main);
+        auto now = covers ? place_before_covering(app, *main, held) : normal_place_now(*main);
         if (!now) return fail(now.error());
         place = *now;
     }
@@ -172,11 +208,11 @@
     // A work area smaller than the minimum: the window manager is told the smaller one, or it would
     // grow the window past the work area again.
     if (config.min_inner_size) config.min_inner_size = fitted.min;
-    auto* shown = app.try_state<ShownPlace>();
-    if (!shown) {
-        (void)app.manage(std::make_shared<ShownPlace>());
-        shown = app.try_state<ShownPlace>();
-    }
+    if (auto* built = state_or_new<BuiltSize>(app)) {
+        std::lock_guard lk(built->lock);
+        built->size = fitted.size;
+    }
+    auto* shown = state_or_new<ShownPlace>(app);
     if (!shown) return;
     std::lock_guard lk(shown->lock);
     // Nothing saved: the window manager places the window, and where it first shows it is its choice.
